The field definition test whose name says that Assign copies everything would still pass if a copy lost its type letter, its decimals, its minimum or maximum value, its autoincrement counter or its lock-field mark. It also never copies over a definition that already holds values, so leftovers would go unnoticed. Please have it check those attributes, the overwriting case, and that a copy keeps its own default value. The lowercase memo letter check hides in the same test as one yes/no result. It should stand alone, show which part failed, and cover an unknown letter too.

The test AssignCopiesEverythingAndRemembersTheSource promises more than it verifies. After `copy->Assign(src)` it looks at the name, the field type, the size, the offset, the required flag, the default value and `CopyFrom()`. A definition carries more than that, and Assign is documented to copy every attribute of the source. The rest can be lost in the copy while the test stays green.

The decimals show the gap best. The source is set up with `SetFromDescriptor("AMOUNT", 'N', 10, 2)`, so it has two decimals. If Assign dropped them, `copy->Precision()` would give 0, and the present checks would still pass, because `FieldType()` and `Size()` can both be right without it. With a direct check on `Precision()`, the same fault gives 0 where 2 is expected, and the test fails on the line that names the attribute. The letter has the same problem: a copy could report ftFloat and still have `'\0'` as its native type.

The other unchecked attributes need more than an extra expectation, because the source never sets them. No minimum, maximum, autoincrement counter or lock mark is given to `src`, so a comparison would find the default on both sides and prove nothing. The setup therefore has to give each one a value that a fresh definition does not have. I use 42 for the counter and true for the lock mark.

A numeric amount field with an autoincrement counter and a lock mark is not something a real table would hold. I accept that, because these are plain attributes with their own setters and the purpose here is to see whether each one travels. A separate realistic definition per attribute would repeat the setup several times and pin down the same thing. A comment says that the combination is deliberate.

For the minimum and maximum I choose `0000000001` and `9999999999`. Both are exactly ten bytes, the length of the field, so neither depends on cutting or on what happens to a value that is too short. The existing twelve-byte default already covers cutting. All three property values differ from one another, so a copy that swaps the minimum and maximum, or fills all three from the default, fails as well.

Comparing three buffers in the present style would mean repeating the `std::string(begin, end)` construction each time. A small `ValueText` helper does the conversion once and keeps each expectation to one short line. I convert to text and do not compare byte vectors, because a failed comparison then prints readable digits.

The second gap is that the copy always goes into a freshly added definition. Its flags are false and its counter is zero before Assign runs, so the test cannot tell an Assign that copies a false flag from one that copies only the true ones. A definition that has been filled once and is then assigned from a simpler source would reveal the difference. A stale default value or required flag on such a field would be a real fault, since it would describe a field that the source never had.

The collection already has a suitable second source. The first definition is there only so that `src` gets index 1. I can give it a name, the letter 'C', a length of 5 and an offset of 1, and then copy it over the first copy at the end. For the flags this is where the test gains most: `Required()`, `HasDefault()`, `HasMin()`, `HasMax()` and `IsLockField()` must all go from true to false, and `AutoIncNext()` must go from 42 to 0. `CopyFrom()` must change from 1 to 0, which also shows that the index is taken anew on each call.

I do not check the contents of the property buffers after that second copy. Once `HasDefault()` and its two companions are false, the bytes have no meaning for a caller. An expectation that they are empty or zeroed would tie the test to an internal choice that nothing here promises.

There is one more way in which a copy can be wrong while it looks right: it might share its values with the source. The existing comment says that the copy depends on nothing of the source's owner, yet nothing changes the source afterwards. So, before the overwriting step, I replace the default of `src` with the ten nines. The source must then read `9999999999`, and the copy must still read `1234567890`. Checking the source as well matters, because otherwise a replacement that silently did nothing would make the copy's check pass for the wrong reason.

The last check in the test has nothing to do with Assign. A lambda sets the native type to 'm' and returns `m->IsBlob() && m->Size() == 10`, and the result goes to a single `EXPECT_TRUE`. Suppose the size came out as 0. The failure would report only that the whole expression was false, so a reader could not tell whether the blob test or the size was at fault. It would also show up under a test name about copying.

I move that check into a test of its own with separate expectations, so a size of 0 is reported as 0 against 10. The new test runs the same expectations for 'M' and for 'm', which states the real rule: both letters mean the same memo field. It also reads the letter back and expects 'M' in both cases. That pins the upper-casing itself, where the lambda would accept a stored lowercase letter as long as `IsBlob()` tolerated it. The field type is expected to be ftMemo.

The opposite case belongs beside it. A letter that the engine does not know is documented to give ftUnknown and to clear the stored letter. I set 'M' first and then 'X' on the same definition, because a new definition starts without a letter and would satisfy the check even if `SetNativeFieldType` ignored the call. After 'X', the letter must be `'\0'`, the type must be ftUnknown and `IsBlob()` must be false. I leave the size out of this case, since nothing states what length an unknown field should have.

The existing expectations on the copy all remain, and so do both conditions that the lambda tested, only now as separate checks. The summary at the top says that Assign is checked with the default value included. That becomes too narrow, so it has to mention the other property values, the overwriting case and the directly set letter. The behaviour of the engine is untouched. I take the expected values from the documented contract and from what the test itself sets, so a failure would point to a definition that breaks that contract.

@@ -3,7 +3,9 @@
  * size and decimals, turns into a field type. A field type turns into the letter a given format
  * level writes, or '\0' where that level has none. Definitions are built through TDbfFieldDefs the
  * way a new table's fields are, so the sizes and precisions they end up with are checked. Assign
- * is checked for copying a definition into another collection, default value included.
+ * is checked for copying every attribute of a definition into another collection, its property
+ * values included, and for leaving nothing of an earlier copy behind. A type letter set directly
+ * is checked for its upper-casing, and for being cleared when the engine does not know it.
  */
 #include "dbf/dbf_fields.h"
 
@@ -12,6 +14,11 @@
 #include "dbf/dbf_str.h"
 
 namespace dbf_fields_test {
+
+// A property value's bytes as text, so that a failed comparison prints them readably.
+static std::string ValueText(const std::vector<uint8_t>& value) {
+  return std::string(value.begin(), value.end());
+}
 
 // 'N' is chosen by its numbers: with 2 decimals it is ftFloat; with none, 4 digits under use_float
 // give ftSmallint, and 9 digits give ftFloat under use_float and ftInteger without. Unlisted 'X'
@@ -115,15 +122,26 @@
 TEST(FieldDefs, AssignCopiesEverythingAndRemembersTheSource) {
   TDbfFieldDefs defs;
   defs.SetDbfVersion(kDbfVersionDBase7);
-  defs.AddFieldDef();
-  // src is the collection's second definition, index 1, which the copy reports through CopyFrom
-  // below; the first definition is there only to give it that place.
+  // plain is the collection's first definition, index 0. It has no property values, flags or
+  // counter, and is copied last, over the copy of src.
+  TDbfFieldDef* plain = defs.AddFieldDef();
+  plain->SetFromDescriptor("NOTE", 'C', 5, 0);
+  plain->SetOffset(1);
+  // src is the second definition, index 1, which the copy reports through CopyFrom below.
   TDbfFieldDef* src = defs.AddFieldDef();
   src->SetFromDescriptor("AMOUNT", 'N', 10, 2);
   src->SetOffset(7);
   src->SetRequired(true);
   const uint8_t value[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'X', 'Y'};
   src->SetPropertyValue(4, value, sizeof value);  // longer than the field: cut
+  const uint8_t lowest[] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '1'};
+  const uint8_t highest[] = {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9'};
+  src->SetPropertyValue(2, lowest, sizeof lowest);
+  src->SetPropertyValue(3, highest, sizeof highest);
+  // No real amount field has a counter or is the lock field; both are set here so that a copy
+  // that loses them differs from its source.
+  src->SetAutoIncNext(42);
+  src->SetIsLockField(true);
   TDbfFieldDefs other;
   TDbfFieldDef* copy = other.AddFieldDef();
   // The copy lives in a different collection, so it depends on nothing of src's owner. Its type
@@ -131,21 +149,62 @@
   copy->Assign(src);
   EXPECT_EQ(copy->FieldName(), "AMOUNT");
   EXPECT_EQ(copy->FieldType(), ftFloat);
+  EXPECT_EQ(copy->NativeFieldType(), 'N');
   EXPECT_EQ(copy->Size(), 10);
+  EXPECT_EQ(copy->Precision(), 2);
   EXPECT_EQ(copy->Offset(), 7);
   EXPECT_TRUE(copy->Required());
   EXPECT_TRUE(copy->HasDefault());
   // Of the twelve bytes given, ten are kept, the field's size.
-  EXPECT_EQ(std::string(copy->DefaultBuf().begin(), copy->DefaultBuf().end()), "1234567890");
+  EXPECT_EQ(ValueText(copy->DefaultBuf()), "1234567890");
+  EXPECT_TRUE(copy->HasMin());
+  EXPECT_EQ(ValueText(copy->MinBuf()), "0000000001");
+  EXPECT_TRUE(copy->HasMax());
+  EXPECT_EQ(ValueText(copy->MaxBuf()), "9999999999");
+  EXPECT_EQ(copy->AutoIncNext(), 42u);
+  EXPECT_TRUE(copy->IsLockField());
   EXPECT_EQ(copy->CopyFrom(), 1);
-  // A lowercase 'm' set straight as the native type counts as a blob and takes the memo size of
-  // 10.
-  EXPECT_TRUE([] {
-    TDbfFieldDefs d;
-    TDbfFieldDef* m = d.AddFieldDef();
-    m->SetNativeFieldType('m');
-    return m->IsBlob() && m->Size() == 10;
-  }());
+  // The copy holds its own values: a later change of the source's default does not reach it.
+  src->SetPropertyValue(4, highest, sizeof highest);
+  EXPECT_EQ(ValueText(src->DefaultBuf()), "9999999999");
+  EXPECT_EQ(ValueText(copy->DefaultBuf()), "1234567890");
+  // Copying plain over it replaces what src gave, flags and counter included.
+  copy->Assign(plain);
+  EXPECT_EQ(copy->FieldName(), "NOTE");
+  EXPECT_EQ(copy->FieldType(), ftString);
+  EXPECT_EQ(copy->NativeFieldType(), 'C');
+  EXPECT_EQ(copy->Size(), 5);
+  EXPECT_EQ(copy->Precision(), 0);
+  EXPECT_EQ(copy->Offset(), 1);
+  EXPECT_FALSE(copy->Required());
+  EXPECT_FALSE(copy->HasDefault());
+  EXPECT_FALSE(copy->HasMin());
+  EXPECT_FALSE(copy->HasMax());
+  EXPECT_EQ(copy->AutoIncNext(), 0u);
+  EXPECT_FALSE(copy->IsLockField());
+  EXPECT_EQ(copy->CopyFrom(), 0);
+}
+
+// A letter set straight as the native type is upper-cased first, so 'm' gives the same memo field
+// as 'M': a blob of size 10.
+TEST(FieldDefs, NativeLetterIsUpperCasedOrCleared) {
+  for (char letter : {'M', 'm'}) {
+    TDbfFieldDefs defs;
+    TDbfFieldDef* def = defs.AddFieldDef();
+    def->SetNativeFieldType(letter);
+    EXPECT_EQ(def->NativeFieldType(), 'M') << letter;
+    EXPECT_EQ(def->FieldType(), ftMemo) << letter;
+    EXPECT_TRUE(def->IsBlob()) << letter;
+    EXPECT_EQ(def->Size(), 10) << letter;
+  }
+  // The unknown 'X' follows a known letter, so that there is a letter and a type to clear.
+  TDbfFieldDefs defs;
+  TDbfFieldDef* def = defs.AddFieldDef();
+  def->SetNativeFieldType('M');
+  def->SetNativeFieldType('X');
+  EXPECT_EQ(def->NativeFieldType(), '\0');
+  EXPECT_EQ(def->FieldType(), ftUnknown);
+  EXPECT_FALSE(def->IsBlob());
 }
 
 }  // namespace dbf_fields_test
